Several checks in the particle system tests can pass while the behaviour they describe is broken. A burst that emits nothing gets through the gravity loop unnoticed. A particle that dies soon after half its life still counts as ending on time. "An inactive system is not stepped" is judged only by whether anything is left alive, and the emitter-move and wake-up checks look at one particle out of the burst. Please make these tests fail in those cases, and avoid indexing a burst whose size is unchecked there. Engine behaviour stays as it is.

The weakness here is in the tests' own logic, not in the particle system. Several expectations are weaker than the comment or message beside them, so a regression in exactly the described behaviour could go through. I want each of these places to fail when its sentence stops being true, and I want to do that without relaxing anything that is already checked.

The clearest case is the gravity test. After twelve steps it goes straight into a range-for over `particles->particles()`, and both position expectations sit inside that loop. If `Play` emitted nothing, the body would never run and neither expectation would be evaluated. The only thing left to notice would be `particles->particles()[0]` after the next step, and that indexes an empty span, which is undefined behaviour and not a clean failure. Asserting a size of 8 before the loop fixes this, because the lifetime is 0.5 s and twelve frames are only 0.2 s, so the whole burst must still be alive.

The fade-out test has a gap in time. It looks at the particle after 15 steps and then jumps 16 more to step 31, where it expects the system to have stopped. Suppose a particle with a lifetime of 0.5 died at step 20, at an age of about 0.33. Today the alpha check at step 15 passes, and so does `EXPECT_FALSE(particles->isPlaying())` at step 31. If I split the jump into 14 and 2, the test looks at step 29, where the age is about 0.483, and the same early death fails there.

I choose step 29 and not step 30 deliberately. Thirty steps of a sixtieth sum to almost exactly half a second in floats, and which side of 0.5 the sum lands on is a matter of rounding. The present comment already avoids that boundary from above by going to 31, and 29 avoids it from below. The total stays at 31 steps, so the render and the draw call check afterwards see the same moment as before. The alpha check at the midpoint also indexes element 0 without knowing that it exists, so I assert a size of 1 first.

The check that a moving emitter does not drag the burst reads only the first particle's x and only asks that it exceed 2.5. If particle 3 alone were pulled towards the emitter, nothing would notice, and neither would a change in y, although the emitter moves from y 1 to y 0 as well. After thirteen steps at speed 3 the x position is 2 + 0.65 = 2.65. The velocity changes before the position, so the fall is 10 / 3600 times 91, about 0.253, which puts y near 0.747. Checking both axes over the whole burst with a tolerance of 0.02 is stricter than the old bound, because the lowest x it accepts is 2.63.

In the replay test, a size of eight after the second `Play` is supposed to show that the first burst was replaced. That argument holds only if eight older particles are still flying at that point, which the comment states but nothing verifies. I assert the size and a positive age after ten frames. The old burst began at y 1 and falls under gravity, while the emitter now stands at y 0, so checking y as well as x shows that the new burst takes the emitter's whole position.

The inactive case relies on `isPlaying()` after sixty frames. That catches a system that is stepped throughout, because its particles would be dead after about thirty frames. It does not catch one that is stepped for a few frames after `SetActive(false)`. With five stray steps the ages would be about 0.083, the burst would still be alive and the present expectation would pass. Under the new checks the ages must still be 0 and the positions must still be at (-4, 0), so the same five steps fail. I keep the `isPlaying()` expectation and its message.

The wake-up loop has the same one-particle habit, since it asks only that element 0 have an age above 0. I replace that with the full count of 40 and an age equal to `Time::deltaTime()` for the burst. A particle starts at age 0 and takes a single step, so its age is that frame's delta, and this also catches a system that is stepped twice in one frame after being woken. The count is safe because the shortest life is 0.1 s, about six frames. For the third way I also check that `Clear` leaves nothing alive, as otherwise that way might not test a cleared system at all.

One alternative is a shared helper that compares a burst with an expected state. I decide against it because the places check different things, such as ages in one and positions in another, and a helper would need so many parameters that the tests would become harder to read. Plain loops next to their comments suit this file better.

Nothing in the engine has to change, and all the expected values follow from the settings in the tests and the fixed frame time of a sixtieth of a second. I use `ASSERT_EQ` for sizes wherever a loop or an index follows, so that a wrong size stops the test there. Individual particle values use `EXPECT_` macros, so one failing run shows which values are off.

@@ -48,10 +48,15 @@
     Render();
     float half = At({2, 1}).r;
     EXPECT_NEAR(half, 0.5f, 0.1f);
+    ASSERT_EQ(particles->particles().size(), 1u);
     EXPECT_NEAR(particles->ColorOf(particles->particles()[0]).a, 0.5f, 0.05f);
-    // This makes 31 steps, one more than the 30 that fill half a second, so rounding in the summed
-    // age cannot keep the particle alive.
-    StepFrames(16);
+    // At 29 steps the particle is one step short of its half second and must still be there; a
+    // look at the end alone would also accept one that died soon after the middle.
+    StepFrames(14);
+    EXPECT_TRUE(particles->isPlaying());
+    // Two more make 31 steps, one more than the 30 that fill half a second, so rounding in the
+    // summed age cannot keep the particle alive.
+    StepFrames(2);
     EXPECT_FALSE(particles->isPlaying());
     Render();
     EXPECT_TRUE(Near(At({2, 1}), {0, 0, 0}));
@@ -67,6 +72,8 @@
     particles->spread = 0;
     particles->Play();
     StepFrames(12);  // 0.2 s
+    // The whole burst is still alive; without this an empty one would pass the loop unseen.
+    ASSERT_EQ(particles->particles().size(), 8u);
     for (const engine::Particle& p : particles->particles()) {
         // The expected place is 2 + 0.6 = 2.6 across and 1 - 0.2 = 0.8 down. Stepping changes the
         // velocity before the position, so twelve steps fall about 0.217 instead of 0.2, which the
@@ -76,10 +83,15 @@
     }
     // Moving the emitter does not drag a burst already flying.
     particles->transform().set_localPosition({-10, 0, 0});
-    // One more step brings the burst to about 2.65. Had it followed the emitter to -10 it would be
-    // far to the left.
+    // One more step, the thirteenth, brings the burst to 2 + 0.65 = 2.65 across and, with the
+    // velocity changed before the position, to about 1 - 0.253 = 0.747 down. A particle that
+    // followed the emitter to (-10, 0) would be off on both axes.
     StepFrame();
-    EXPECT_GT(particles->particles()[0].position.x, 2.5f);
+    ASSERT_EQ(particles->particles().size(), 8u);
+    for (const engine::Particle& p : particles->particles()) {
+        EXPECT_NEAR(p.position.x, 2.65f, 0.02f);
+        EXPECT_NEAR(p.position.y, 0.747f, 0.02f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayAgainStartsAFreshBurstWhereTheEmitterIs) {
@@ -87,18 +99,30 @@
     // Ten frames are a third of the half-second life, so the first burst is still flying when Play
     // is called again. Eight particles afterwards, not sixteen, show that it was replaced.
     StepFrames(10);
+    ASSERT_EQ(particles->particles().size(), 8u);
+    // Already aged, so the ages of 0 below can only be those of new particles.
+    EXPECT_GT(particles->particles()[0].age, 0);
     particles->transform().set_localPosition({-4, 0, 0});
     particles->Play();
     ASSERT_EQ(particles->particles().size(), 8u);
     for (const engine::Particle& p : particles->particles()) {
         EXPECT_FLOAT_EQ(p.age, 0);
         EXPECT_FLOAT_EQ(p.position.x, -4);
+        // The first burst started at 1 and was falling; the emitter now stands at 0.
+        EXPECT_FLOAT_EQ(p.position.y, 0);
     }
     particles->gameObject().SetActive(false);
     // Sixty frames are a full second, twice the lifetime, so a burst that was being stepped would
     // have ended.
     StepFrames(60);
     EXPECT_TRUE(particles->isPlaying()) << "an inactive system is not stepped";
+    // A burst stepped for only a few of those frames would still be alive, but older and lower.
+    ASSERT_EQ(particles->particles().size(), 8u);
+    for (const engine::Particle& p : particles->particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0);
+        EXPECT_FLOAT_EQ(p.position.x, -4);
+        EXPECT_FLOAT_EQ(p.position.y, 0);
+    }
 }
 
 // Particles of different lifetimes: those that die leave the others moving on in order; a
@@ -149,14 +173,19 @@
         particles->Play();
         if (way == 2) {
             particles->Clear();
+            EXPECT_FALSE(particles->isPlaying()) << way;
             StepFrames(2);
             particles->Play();
         }
         // A single step is enough to tell: a system that had not woken would still hold particles
-        // of age 0. None can have died yet, as the shortest life is 0.1 s, about six frames.
+        // of age 0, and one stepped twice in the frame would hold particles of twice its length.
+        // None can have died yet, as the shortest life is 0.1 s, about six frames.
         StepFrame();
         ASSERT_TRUE(particles->isPlaying()) << way;
-        EXPECT_GT(particles->particles()[0].age, 0) << way;
+        ASSERT_EQ(particles->particles().size(), 40u) << way;
+        for (const engine::Particle& p : particles->particles()) {
+            EXPECT_FLOAT_EQ(p.age, engine::Time::deltaTime()) << way;
+        }
         // With the step above this makes 61 frames, past the 54 of the longest life, so the burst
         // must have been stepped all the way to its end.
         StepFrames(60);
